The profile atomicity tests repeat their child-process setup. Both tests that check file permissions spell out the same switch away from root and the same run of chmod calls, and both concurrent-writer tests carry their own loop for starting numbered children. A reader has to compare the copies to see what differs, and a correction to one is easily missed in the other. State this setup once, so that each test shows just its own modes, writes and expectations. What the tests check, and the exit statuses they expect, must stay the same.

The tests for the unwritable directory and the read-only file need the same two preparations. They set the mode of `TEST.INI`, open the two directories above to everyone, and set the mode of the Windows directory. Then they run a write in a child that gives up root, because root ignores file modes. Both preparations are written out in full in each test, so the only real differences, 0666 with 0555 in one and 0444 with 0777 in the other, are buried among identical lines.

The switch away from root is the copy that worries me most. It is a dense condition: when `geteuid()` is 0, the child must succeed at `setgid(65534)` and then at `setuid(65534)`, or it returns 99. The order matters, since a process that has dropped its user id can no longer change its group freely. If somebody corrected one copy and not the other, one of the two tests could quietly run with different rights from its twin.

The concurrent-writer tests have a similar overlap. Each has a loop that pushes the result of `Spawn` into `children`, with a lambda capturing `w`. The work inside the lambda is what the test is about; the loop and the push are just plumbing. I want a fixture helper, `SpawnEach`, that takes a count and a body receiving the child's number, and returns the process ids.

For the permission tests I add `RunAsUser`, which wraps a body in the root check and returns the child's exit status. It builds on `RunInChild`, a short name for `Wait(Spawn(body))`. The test that limits the file size waits on a spawned child in the same way, so it uses `RunInChild` too. It must not use `RunAsUser`, because it does not depend on file modes and changing its user would change what it tests.

The modes go into `SetModes`, which takes the mode of the INI file and the mode of the Windows directory. The 0755 on the directories above stays inside it, because both tests use that same value for the same reason: an ordinary user has to be able to reach the file before its own mode can matter. I keep the order of the calls as it is, with the file first, then the directories above, then the Windows directory.

There is one trap in moving the `ASSERT_EQ` calls into a helper. A fatal assertion returns only from the function it stands in, so a failed chmod inside `SetModes` would let the test carry on with the wrong modes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The helper returns void, as googletest requires for fatal assertions, and its comment tells the next caller about the wrapper. A failure now also names the calling line as well as the chmod that failed.

I considered one larger helper that sets the modes, runs the write and checks the result. It would make the read-only test very short, but the directory test combines three results into bits and explains them in its message, so the helper would need extra parameters for that. Keeping the expectation in each test is clearer. I also considered a class owning a group of children and reaping them in its destructor. The second writer test simply waits for each child with a non-fatal expectation, so such a class would bring it little.

In the first writer test, `reaper{children}` is created before any child starts. I leave it there and assign the result of `SpawnEach` to `children` afterwards. The reaper probably holds a reference to the vector, since the present loop also fills `children` after the reaper exists, and assigning to the same vector object keeps such a reference valid. No assertion stands between starting the children and the assignment, so no test failure can slip past the reaper there.

Capturing the body by reference in the helpers is safe. `SpawnEach` calls `Spawn` while `body` is still alive, and a forked child works on its own copy of the parent's memory, so it does not matter that the parent returns from the helper while the child is still running. The writer lambda no longer captures anything: `w` arrives as an argument, and `kKeysEach` is already used without a capture today, because only its constant value is read.

Take child 3 of the second writer test as an example. At present the loop captures `w` as 3, and the child writes key `w3` with the values 0 to 19 and exits with 0, or with 1 at the first failed write. With `SpawnEach(6, ...)`, the helper's loop reaches 3 and calls the body with 3, so the key, the values and the exit status are the same. The later check still expects 19 for each of the six keys.

For the directory test, suppose the program wrongly let the first write through and handled the other two correctly. Today the child returns 1, and the expectation of 0 fails with the message explaining that 1 means set. Through `RunAsUser` the body still returns 1, which becomes the child's exit status unchanged. If the child runs as root and cannot switch user, both forms give 99. If the tests already run as an ordinary user, `geteuid()` is not 0 and the body runs directly in both forms.

I add no new case, because the existing tests exercise all of the helpers, and their expected values stay as they are. What has to be confirmed by running them is that they pass both as root and as an ordinary user, since the two take different paths through `RunAsUser`. The comment about root ignoring modes moves to that helper, where the decision is now made, and the directory test keeps the part that describes its own modes.

@@ -42,6 +42,28 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    static int RunInChild(const std::function<int()>& body) { return Wait(Spawn(body)); }
+    // As RunInChild, but never as root, which ignores file modes: the child becomes an
+    // ordinary user first. 99 when it cannot.
+    static int RunAsUser(const std::function<int()>& body) {
+        return RunInChild([&body] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+            return body();
+        });
+    }
+    // Starts count children at once; child number w runs body(w).
+    static std::vector<pid_t> SpawnEach(int count, const std::function<int(int)>& body) {
+        std::vector<pid_t> pids;
+        for (int w = 0; w < count; ++w) pids.push_back(Spawn([&body, w] { return body(w); }));
+        return pids;
+    }
+    // Sets the modes of TEST.INI and of the Windows directory, and lets any user reach them
+    // through the directories above. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetModes(mode_t ini, mode_t windowsDir) const {
+        ASSERT_EQ(chmod(IniPath().c_str(), ini), 0);
+        for (const std::string& dir : {root.dir(), root.root()}) ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(WindowsDir().c_str(), windowsDir), 0);
     }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> found;
@@ -84,16 +106,14 @@
             for (pid_t pid : pids) waitpid(pid, nullptr, 0);
         }
     } reaper{children};
-    for (int w = 0; w < kWriters; ++w) {
-        children.push_back(Spawn([w] {
-            for (int k = 0; k < kKeysEach; ++k) {
-                std::string key = "k" + std::to_string(w) + "_" + std::to_string(k);
-                if (!WritePrivateProfileString("Shared", key.c_str(), ("v" + key).c_str(), "TEST.INI"))
-                    return 1;
-            }
-            return 0;
-        }));
-    }
+    children = SpawnEach(kWriters, [](int w) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            std::string key = "k" + std::to_string(w) + "_" + std::to_string(k);
+            if (!WritePrivateProfileString("Shared", key.c_str(), ("v" + key).c_str(), "TEST.INI"))
+                return 1;
+        }
+        return 0;
+    });
     // Meanwhile every read must show a whole file: complete lines, each key with its own
     // value, and never fewer keys than a read before it.
     size_t seen = 0;
@@ -116,15 +136,13 @@
 }
 
 TEST_F(ProfileAtomic, ConcurrentWritersReportSuccess) {
-    std::vector<pid_t> children;
-    for (int w = 0; w < 6; ++w)
-        children.push_back(Spawn([w] {
-            std::string key = "w" + std::to_string(w);
-            for (int i = 0; i < 20; ++i)
-                if (!WritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(), "TEST.INI"))
-                    return 1;
-            return 0;
-        }));
+    std::vector<pid_t> children = SpawnEach(6, [](int w) {
+        std::string key = "w" + std::to_string(w);
+        for (int i = 0; i < 20; ++i)
+            if (!WritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(), "TEST.INI"))
+                return 1;
+        return 0;
+    });
     for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
     for (int w = 0; w < 6; ++w)
         EXPECT_EQ(GetPrivateProfileInt("S", ("w" + std::to_string(w)).c_str(), -1, "TEST.INI"), 19u);
@@ -164,19 +182,15 @@
 TEST_F(ProfileAtomic, UnwritableDirectoryFailsAndKeepsTheFile) {
     const std::string before = "[A]\r\nx=1\r\n";
     root.WriteFile("WINDOWS/TEST.INI", before);
-    ASSERT_EQ(chmod(IniPath().c_str(), 0666), 0);
-    // Anyone may reach the directory, nobody may write it. root ignores modes, so the
-    // write runs as an ordinary user then.
-    for (const std::string& dir : {root.dir(), root.root()}) ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(WindowsDir().c_str(), 0555), 0);
-    auto writeAsUser = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    // Anyone may reach the directory, nobody may write it.
+    ASSERT_NO_FATAL_FAILURE(SetModes(0666, 0555));
+    auto tryWrites = [] {
         BOOL set = WritePrivateProfileString("A", "x", "2", "TEST.INI");
         BOOL created = WritePrivateProfileString("A", "k", "v", "OTHER.INI");
         BOOL deleted = WritePrivateProfileString("A", nullptr, nullptr, "MISSING.INI");
         return (set ? 1 : 0) | (created ? 2 : 0) | (deleted ? 0 : 4);
     };
-    EXPECT_EQ(Wait(Spawn(writeAsUser)), 0) << "1: set, 2: create succeeded; 4: no-op delete failed";
+    EXPECT_EQ(RunAsUser(tryWrites), 0) << "1: set, 2: create succeeded; 4: no-op delete failed";
     chmod(WindowsDir().c_str(), 0755);
     EXPECT_EQ(root.ReadFile("WINDOWS/TEST.INI"), before);
     EXPECT_FALSE(fs::exists(WindowsDir() + "/OTHER.INI"));
@@ -192,7 +206,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
         return WritePrivateProfileString("A", "x", std::string(100000, 'z').c_str(), "TEST.INI") ? 1 : 0;
     };
-    EXPECT_EQ(Wait(Spawn(writeBig)), 0);
+    EXPECT_EQ(RunInChild(writeBig), 0);
     EXPECT_EQ(root.ReadFile("WINDOWS/TEST.INI"), before);
     EXPECT_TRUE(TempFiles().empty());
 }
@@ -221,14 +235,9 @@
 TEST_F(ProfileAtomic, ReadOnlyFileRefusesWrites) {
     // The directory would let a rename replace the file; the file's own mode refuses.
     root.WriteFile("WINDOWS/TEST.INI", "[A]\nx=1\n");
-    ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
-    for (const std::string& dir : {root.dir(), root.root()}) ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(WindowsDir().c_str(), 0777), 0);
-    auto writeAsUser = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-        return WritePrivateProfileString("A", "x", "2", "TEST.INI") ? 1 : 0;
-    };
-    EXPECT_EQ(Wait(Spawn(writeAsUser)), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModes(0444, 0777));
+    auto setKey = [] { return WritePrivateProfileString("A", "x", "2", "TEST.INI") ? 1 : 0; };
+    EXPECT_EQ(RunAsUser(setKey), 0);
     EXPECT_EQ(root.ReadFile("WINDOWS/TEST.INI"), "[A]\nx=1\n");
 }
 
